The check-out tests should show exactly which logbook lines a check-out touches. Today they read the end of a few lines picked by hand. The test club has a single flight-director line, so nothing shows that a duty check-out spares another pilot's duty, an ended duty or yesterday's duty. Checking out a pilot who is not selected, or listing yesterday alone, is not tried either.

Pin the full set of changed lines for a Yes and for a No, across pilot, mode and listed period. The comment on the No test should claim only what that test does.

A check-out is a bulk write: one Yes ends several stored lines at once. What matters most about it is therefore which lines it writes, and above all which lines it leaves alone. A mistake there puts a false end time into somebody else's logbook, and the count in the closing message can still look right.

The present tests approach this one line at a time. The first one remembers the "Ende" of modellZu as zuEnde before the click, and the No test reads the "Ende" of modellOffen1 after both questions. Each such check covers one column of one line that someone thought of, so a change to any other column, or to a line nobody named, passes silently.

The club is thin on one side as well. CheckOutTest holds six lines, and flugleiterOffen is its only flight-director line: open, today, and of the pilot annaId. Any filter that finds open flight-director lines at all gives the right answer in that mode. Ignoring the pilot or the listed day would make no difference, because no second duty line exists that could be ended by mistake.

I therefore start with the data and add three flight-director lines: flugleiterZu, ended today at 6:30, flugleiterBernd, open today for the other pilot, and flugleiterGestern, open since yesterday. Together with the model lines, each mode then has an ended line, a line of the other pilot and a line of the day before. None of the three should disturb the existing expectations, since the messages count one mode and one pilot within the listed period.

For the checks I want a before-and-after comparison of the whole table rather than more single reads. storedLines reads tbVantrelo with all its columns into a map keyed by ID. linesChangedBy takes that map before and after an action, expects the same ids in both, and returns the ids whose row differs. A test then states one list, and both a missing line and a surplus line make it fail.

An alternative would be to compare only "Ende" for every line. That is a little simpler, but a check-out that rewrites another column of an untouched line would slip through. Comparing whole rows costs nothing extra here, and for the lines that are ended I only require that they appear in the list. The tests thus make no claim about which other columns a check-out may set on those lines.

A second helper, linesChangedByYes, queues the Yes and then calls linesChangedBy. I deliberately do not let it clear the prompter. The first check-out of the first test compares questions and messages with complete lists and does so without a clear beforehand, so a hidden clear would make those comparisons weaker. The later steps keep their own explicit prompter().clear().

Take the flight-director step of the first test as an example. If the program forgot the pilot in its filter, the present club would still give one ended line, flugleiterOffen, and the message with the count 1, so that step would pass. With the new club the same mistake also ends flugleiterBernd. The changed list becomes flugleiterOffen and flugleiterBernd instead of flugleiterOffen alone, and the test fails on the list and on the count.

The No test is the second example. Both questions get their default answer, and the right result is that no row changes. Today that is inferred from single end times such as the one of modellOffen1, which stays 0. With the new lines the two clicks run inside linesChangedBy and the expected value is an empty list. A No that wrote to bernd or to gestern would then show up with its id.

The combinations of pilot, mode and period fit a table better than more copies of the same steps. The new test lists yesterday alone for the first two cases, where just gestern and then flugleiterGestern may change although today has open lines of the same pilot. It then lists both days and checks out berndId, who is not the selected pilot, in each mode. After that the selected pilot's remaining lines go, and a last repeat must change nothing and report 0.

The cases build on each other, because each leaves its lines ended for the next. That is useful here: when both days are listed for annaId, the expected models are modellOffen1 and modellOffen2 only, which also shows that gestern is not ended a second time. Every line that a case ends must also have its end on the day of its start, which covers yesterday's duty as well as yesterday's model line.

Each case also checks that there is exactly one question and that its opening fits the mode. I compare the beginning of the text, because the part after it is the pilot's name. What this table adds is the choice of lines, and the first test already compares a full question text for each mode.

The expected lists are written in the order in which the club stores its lines, and the map returns ids in ascending order. This relies on newer lines getting higher ids, which the fixture already assumes when it takes max(ID) as the newest line. A check-out still happens at the current time, so the new checks look at the day of an end and not at its clock time.

One comment needs care. The text above the No test says that with the open-entries filter the same lines are ended, but the test sets no filter. I remove that half sentence so the comment matches the test, and keep the statement about yesterday's line, which the test does check. The existing checks all stay in place, as they name the affected line directly when one of them fails.

@@ -1,5 +1,7 @@
 // A hurried check-in (a double click, the same line twice, several models
 // at once) and the check-out, driven through the window's controls.
+
+#include <QMap>
 
 #include "tests/ui/CheckInFixture.h"
 
@@ -131,6 +133,10 @@
     EXPECT_TRUE(selectLine(lastId()));
 }
 
+// Model lines and flight-director lines of two pilots: open ones of today,
+// and for the selected pilot also an ended one of today and an open one of
+// yesterday in each mode. A check-out that overlooks the pilot, the mode,
+// the day or an end already stored changes a line too many.
 class CheckOutTest : public CheckInTest {
 protected:
     void MakeClub(TClubBuilder& club) override {
@@ -150,16 +156,53 @@
         flugleiterOffen = add(TodayAt(7), 0, true, annaId);
         bernd = add(TodayAt(9), 0, false, berndId);
         gestern = add(TodayAt(9) - 1, 0, false, annaId);
-    }
+        flugleiterZu = add(TodayAt(6), TodayAt(6, 30), true, annaId);
+        flugleiterBernd = add(TodayAt(7), 0, true, berndId);
+        flugleiterGestern = add(TodayAt(7) - 1, 0, true, annaId);
+    }
+
+    // Every stored line with all its columns, by its id.
+    QMap<int, QVariantList> storedLines() const {
+        QMap<int, QVariantList> lines;
+        TSqlQuery q(window->Vantrelo()->DatabaseManager().Connection(),
+                    QStringLiteral("select * from tbVantrelo order by ID"));
+        while (q.next()) {
+            QVariantList& line = lines[q.value(QStringLiteral("ID")).toInt()];
+            for (int i = 0; i < q.columnCount(); ++i) line.append(q.value(i));
+        }
+        EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
+        return lines;
+    }
+    // The ids of the lines that action changes in any column, ascending
+    // (the order in which the club stores them). It adds and removes none.
+    QList<int> linesChangedBy(const std::function<void()>& action) const {
+        const QMap<int, QVariantList> before = storedLines();
+        action();
+        const QMap<int, QVariantList> after = storedLines();
+        EXPECT_EQ(after.keys(), before.keys());
+        QList<int> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        return changed;
+    }
+    // The same for a check-out whose question is answered with Yes. What
+    // the prompter recorded before stays, for the test to check or clear.
+    QList<int> linesChangedByYes(const std::function<void()>& checkOut) {
+        prompter().queueAnswer(true);
+        return linesChangedBy(checkOut);
+    }
+
     int modellOffen1 = -1, modellOffen2 = -1, modellZu = -1, flugleiterOffen = -1, bernd = -1, gestern = -1;
+    int flugleiterZu = -1, flugleiterBernd = -1, flugleiterGestern = -1;
 };
 
 // Check-out ends exactly the listed open lines of the pilot in the mode,
 // reports their number and leaves everything else as it was.
 TEST_F(CheckOutTest, EndsTheListedOpenLinesOfThePilotAndMode) {
     const TDateTime zuEnde = stored(modellZu, "Ende");
-    prompter().queueAnswer(true);
-    click("btPilotAbmelden");
+    const QList<int> modelle = linesChangedByYes([this] { click("btPilotAbmelden"); });
+    EXPECT_EQ(modelle, (QList<int>{modellOffen1, modellOffen2}));
     EXPECT_EQ(prompter().questions(),
               QStringList{QStringLiteral("Sollen alle Modelleinträge des Piloten abgemeldet werden?\" Meier, Anna\"")});
     EXPECT_EQ(prompter().warnings(), prompter().questions());
@@ -176,28 +219,70 @@
 
     prompter().clear();
     page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeFlugleiter());
-    prompter().queueAnswer(true);
-    click("imgFlugleiterEnde");
+    const QList<int> flugleiter = linesChangedByYes([this] { click("imgFlugleiterEnde"); });
+    EXPECT_EQ(flugleiter, QList<int>{flugleiterOffen});
     EXPECT_EQ(prompter().questions(),
               QStringList{QStringLiteral("Soll die Flugleitertätigkeit des Piloten beendet werden?\" Meier, Anna\"")});
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("1 Einträge wurden als beendet eingetragen.")});
     EXPECT_NE(stored(flugleiterOffen, "Ende"), 0);
 
-    // Nothing open any more: the count is 0.
+    // Nothing open any more: the count is 0, and no line is written again.
     prompter().clear();
-    prompter().queueAnswer(true);
-    click("imgFlugleiterEnde");
+    const QList<int> nochmal = linesChangedByYes([this] { click("imgFlugleiterEnde"); });
+    EXPECT_EQ(nochmal, QList<int>());
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("0 Einträge wurden als beendet eingetragen.")});
 }
 
+// The pilot, the mode and the listed period choose the lines together, also
+// for a pilot who is not the selected one. Each case finds the lines as the
+// one before it left them; a line once ended is not ended again.
+TEST_F(CheckOutTest, PilotModeAndPeriodChooseTheLinesTogether) {
+    const TDateTime heute = Today();
+    const TDateTime vortag = Today() - 1;
+    const struct {
+        const char* what;
+        TDateTime von;
+        TDateTime bis;
+        int pilot;
+        bool flugleiter;
+        QList<int> ended;
+    } cases[] = {
+        {"selected pilot, models, yesterday alone", vortag, vortag, annaId, false, {gestern}},
+        {"selected pilot, duty, yesterday alone", vortag, vortag, annaId, true, {flugleiterGestern}},
+        {"other pilot, models, both days", vortag, heute, berndId, false, {bernd}},
+        {"other pilot, duty, both days", vortag, heute, berndId, true, {flugleiterBernd}},
+        {"selected pilot, models, both days", vortag, heute, annaId, false, {modellOffen1, modellOffen2}},
+        {"selected pilot, duty, both days", vortag, heute, annaId, true, {flugleiterOffen}},
+        {"selected pilot, duty once more", vortag, heute, annaId, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter().clear();
+        window->RefreshEintragListe(c.von, c.bis);
+        const QList<int> changed = linesChangedByYes([&] { page->EintraegeAbmelden(c.pilot, c.flugleiter); });
+        EXPECT_EQ(changed, c.ended);
+        const QString frage = c.flugleiter
+                                  ? QStringLiteral("Soll die Flugleitertätigkeit des Piloten beendet werden?")
+                                  : QStringLiteral("Sollen alle Modelleinträge des Piloten abgemeldet werden?");
+        ASSERT_EQ(prompter().questions().size(), 1);
+        EXPECT_TRUE(prompter().questions().first().startsWith(frage));
+        const QString anzahl = QStringLiteral("%1 Einträge wurden als beendet eingetragen.").arg(c.ended.size());
+        EXPECT_EQ(prompter().messages(), QStringList{anzahl});
+        // Each line ends on the day it began.
+        for (const int id : c.ended) EXPECT_EQ(DateOf(stored(id, "Ende")), DateOf(stored(id, "Start"))) << id;
+    }
+}
+
 // No is the default of both questions, so a hurried Enter or second tap
-// ends nothing; No ends nothing. With yesterday in the period its open line
-// is ended too, on its own day; with the open-entries filter the same lines
-// are ended.
+// ends nothing; No changes no line at all. With yesterday in the period its
+// open line is ended too, on its own day.
 TEST_F(CheckOutTest, NoEndsNothingAndThePeriodDecidesWhichDaysCount) {
-    click("btPilotAbmelden");
-    page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeFlugleiter());
-    click("imgFlugleiterEnde");
+    const QList<int> afterNo = linesChangedBy([this] {
+        click("btPilotAbmelden");
+        page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeFlugleiter());
+        click("imgFlugleiterEnde");
+    });
+    EXPECT_EQ(afterNo, QList<int>());
     EXPECT_EQ(prompter().questions().size(), 2);
     EXPECT_TRUE(prompter().questionsDefaultingToYes().isEmpty());
     EXPECT_TRUE(prompter().messages().isEmpty());
@@ -205,8 +290,9 @@
     EXPECT_EQ(stored(flugleiterOffen, "Ende"), 0);
 
     window->RefreshEintragListe(Today() - 1, Today());
-    prompter().queueAnswer(true);
-    window->OverviewPage()->EintraegeAbmelden(annaId, false);
+    const QList<int> afterYes =
+        linesChangedByYes([this] { window->OverviewPage()->EintraegeAbmelden(annaId, false); });
+    EXPECT_EQ(afterYes, (QList<int>{modellOffen1, modellOffen2, gestern}));
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("3 Einträge wurden als beendet eingetragen.")});
     EXPECT_EQ(DateOf(stored(gestern, "Ende")), QDate::currentDate().addDays(-1));
     // The question names the pilot by the id when no name is given.
